Of the things an automation script can wait for, only the active scene is a condition of the game. A script that needs a dialog, a button, a label or a log line has to guess a number of seconds, and then fails on a slow run or wastes time on a fast one. Add wait-active, wait-inactive and wait-clickable, each taking NAME [T], plus wait-text NAME TEXT and wait-log TEXT. They should give up after T seconds of real time, 60 by default and always 60 for the last two, and say what was still wrong. Existing commands keep their behaviour and messages.

WaitScene is the model for what is missing. It fixes a real-time deadline on its first call, tests a condition on every call, and fails once the deadline is reached. The condition it tests is built in, though: the active scene has the requested name and has run its first frame. A script that wants to wait for a button has no equivalent, so it has to combine a fixed wait with a click.

The fixed wait is where this goes wrong. Suppose a script waits 3 seconds and then clicks Continue, and the dialog holding that button becomes active after 3.2 seconds. Click runs once, finds the object, sees that activeInHierarchy() is false and fails with "Continue is not active". The script author can only choose a larger number, and every run then pays for it, including the runs where the dialog was ready after one second.

The conditions worth waiting for mostly exist already as expectations. ExpectActive, ExpectText and ExpectLog each answer Done when the condition holds and Fail with a reason when it does not. A wait is the same question asked again each frame, with the failure held back until time is up. So I write one adaptor, Until, which takes an expectation's run step and returns a waiting run step. The expectation and its wait then cannot drift apart in what they accept.

The alternative is a separate function per wait, each written like WaitScene. That would repeat the deadline setup and the limit text for every new command, and it would also need a second copy of each comparison. Another option is an optional timeout on the expect commands themselves. That does not suit commands whose text is the rest of the line, because a trailing number would be part of the text, and it would blur a check that answers at once with one that may take a minute.

WaitScene keeps its own body, because its failure message has its own wording and nothing should change there. What it shares with Until is the timing, so I move that into three small helpers. StartDeadline sets started and until on the first call, DeadlinePassed compares unscaledTime with until, and WaitLimit gives the limit as text. WaitScene still tests the scene before the deadline, so a scene that is ready on the very frame the time runs out passes as it does now.

WaitScene currently decides between the typed T and "60 s" by looking at args.size(). WaitLimit looks at whether numbers is empty instead, which is the same test that StartDeadline uses to choose the default. For wait-scene the two agree, since its parse step is Numbers(1) and numbers is empty exactly when T is left out. For wait-text and wait-log, which use NoCheck and never fill numbers, the result is always the 60-second default. Since the constant no longer belongs to scenes alone, I rename kSceneTimeout to kConditionTimeout.

The deadline is in real time for the new commands too. Dialogs often appear while the game is paused, and an advertisement can hold game time, so a limit in game time might never arrive. Real time passes in both situations, and a wait on it needs no separate give-up rule for a game that stands still.

A button needs more than being active before it can be clicked. Click also asks for the enabled flag, the button's own interactable flag, its groups, and that no advertisement blocks the input unless the button ignores the block. A wait that checked less would finish early, and the click on the next line would still fail. So I take those checks out of Click into ClickObstacle, which returns the reason or an empty string and hands back the button. Click and the new ExpectClickable both use it, with the same order and the same texts.

One obstacle remains outside ClickObstacle. Click learns that no operation is bound from the return value of UiButton::Click(), but a wait must not press the button to find out. ExpectClickable therefore looks at the public onClick member and reports the same "has no operation bound" text. Click keeps relying on the return value, so its own outcome does not change.

Here is the earlier example with the new command. The script says wait-clickable Continue 5, and the first call happens at unscaled time 10, so until becomes 15. While the dialog is inactive, the expectation fails and Until answers Wait. Once the button is active at about 13.2 and nothing else bars it, the step is Done and the click on the next line can follow without another frame. If the dialog never opens, the first frame at 15 or later fails with "not within 5 s: Continue is not active". Today the same line is refused when the script is loaded, because no command has that name.

The order inside Until matters at the edges. The expectation is asked before the deadline is examined, so success on the last frame counts, and a T of 0 asks exactly once and then fails. A reason such as "is not a button" also waits out the full limit instead of failing immediately. I accept that, because a scene switch during the wait can bring another object of the same name, and the reason is still reported at the end.

Two meanings deserve a mention in the help text. wait-inactive succeeds at once when no object has the given name, because ExpectActive(false) probably treats a missing object as inactive, and a dialog that was destroyed should count as gone. The drawback is that a misspelt name passes as well. wait-log is satisfied by a matching line from earlier in the same run, since ExpectLog searches from the start of the run and not from the moment the wait begins.

Until stores its deadline in CommandState, so the wrapped expectation must not use that state for itself. The expectations I wrap answer in one call and have no reason to touch it, and I note the rule in the comment on Until. CommandState is fresh for each command, so two waits in a row each get their own deadline. The new entries go directly after wait-scene in the table, and since --help is built from that table, they need no separate help text.

A test should pin down the timing first: a wait-active whose object becomes active midway finishes on that frame, and one whose object never does fails at T with both the limit and the reason in the message. For wait-clickable, a button behind a non-interactable group and a button under a blocked input should both keep the script waiting until the obstacle goes, and the wait must not call onClick. wait-text and wait-log need one passing case each, plus a timeout that names 60 s. The messages of click and wait-scene should be compared in full, because both functions are rearranged here.

@@ -4,12 +4,13 @@
  * while it waits. Run steps index args and numbers without checks of their own, so they lean on
  * the table's word counts and on the parse step having passed. Waiting commands keep their
  * deadline or counter in CommandState, set up on the first call; the others finish or fail in one
- * call.
+ * call. Until makes a waiting command out of an expectation, which by itself answers in one call.
  */
 #include "app/script_commands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/host/frame_host.h"
 #include "app/survivor_commands.h"
@@ -28,8 +29,9 @@
 // WhileGameTimeStands and the help text of wait both spell this limit out as 60 s, so the three
 // change together.
 constexpr double kHeldSeconds = 60;       // real time under an advertisement's hold
-// Also written out as 60 s in WaitScene's failure message and in the help text.
-constexpr double kSceneTimeout = 60;      // wait-scene's default, real time
+// Also written out as 60 s in WaitLimit and in the help texts of the waits on a condition, so they
+// change together.
+constexpr double kConditionTimeout = 60;  // default of wait-scene and of Until, real time
 
 // The whole word must be a number: "1.5" passes, but "1.5s" stops strtod at the s and is refused,
 // as is an empty word. An overflow such as 1e999 becomes infinity and fails too. The output is
@@ -161,43 +163,74 @@
   return now + 1e-6 >= st.until ? Step::Done() : Step::Wait();
 }
 
+// The waits on a condition (wait-scene and those Until makes) give it T seconds of real time, which
+// also passes while game time is paused or held. The deadline is fixed on the first call.
+void StartDeadline(const ScriptCommand& c, ScriptContext& ctx) {
+  CommandState& st = ctx.state;
+  if (st.started) return;
+  st.started = true;
+  // Numbers(1) skips NAME, so numbers is empty when T was left out; it is always empty for the
+  // commands that take the rest of the line as text and have no room for a T.
+  st.until =
+      ctx.engine.time().unscaledTime + (c.numbers.empty() ? kConditionTimeout : c.numbers[0]);
+}
+
+bool DeadlinePassed(const ScriptContext& ctx) {
+  return ctx.engine.time().unscaledTime >= ctx.state.until;
+}
+
+// The time allowed, for a failure message. T is quoted as typed, since std::to_string would turn 5
+// into 5.000000.
+std::string WaitLimit(const ScriptCommand& c) {
+  return c.numbers.empty() ? "60 s" : c.args[1] + " s";
+}
+
 Step WaitScene(const ScriptCommand& c, ScriptContext& ctx) {
-  CommandState& st = ctx.state;
-  const engine::Time& t = ctx.engine.time();
-  if (!st.started) {
-    st.started = true;
-    // Numbers(1) skips NAME, so numbers is empty exactly when T was left out.
-    st.until = t.unscaledTime + (c.numbers.empty() ? kSceneTimeout : c.numbers[0]);
-  }
+  StartDeadline(c, ctx);
   // Done once the scene has run its first frame, so its components have started.
   engine::Engine& e = ctx.engine;
   // Tested before the deadline, so a scene that is ready on the very frame the time runs out still
   // passes.
   if (e.HasActiveScene() && e.activeScene().name() == c.args[0] &&
-      t.frameCount > e.activeScene().loadedAtFrame())
+      e.time().frameCount > e.activeScene().loadedAtFrame())
     return Step::Done();
-  if (t.unscaledTime >= st.until) {
-    // T is quoted as typed, since std::to_string would turn 5 into 5.000000.
-    const std::string limit = c.args.size() > 1 ? c.args[1] + " s" : "60 s";
-    return Step::Fail("scene " + c.args[0] + " did not come within " + limit);
-  }
+  if (DeadlinePassed(ctx))
+    return Step::Fail("scene " + c.args[0] + " did not come within " + WaitLimit(c));
   return Step::Wait();
 }
 
+// Why the button of that name cannot be pressed now, or "" with *button set when nothing bars it.
 // The checks go from the object to its button to the state of the input, so the reason names the
-// first obstacle met. The button is then operated directly, with no pointer event queued.
-Step Click(const ScriptCommand& c, ScriptContext& ctx) {
-  engine::GameObject* o = Named(ctx.engine, c.args[0]);
-  if (!o) return Step::Fail("no object named " + c.args[0]);
+// first obstacle met.
+std::string ClickObstacle(ScriptContext& ctx, const std::string& name, engine::UiButton** button) {
+  engine::GameObject* o = Named(ctx.engine, name);
+  if (!o) return "no object named " + name;
   auto* b = o->GetComponent<engine::UiButton>();
-  if (!b) return Step::Fail(c.args[0] + " is not a button");
-  if (!o->activeInHierarchy() || !b->enabled()) return Step::Fail(c.args[0] + " is not active");
-  if (!b->interactable || !b->GroupsInteractable())
-    return Step::Fail(c.args[0] + " is not interactable");
+  if (!b) return name + " is not a button";
+  if (!o->activeInHierarchy() || !b->enabled()) return name + " is not active";
+  if (!b->interactable || !b->GroupsInteractable()) return name + " is not interactable";
   // Without the ignoresInputBlock exception no button at all could be clicked under a block, not
   // even the one the message asks for.
   if (ctx.engine.input().blocked() && !b->ignoresInputBlock)
-    return Step::Fail("an advertisement covers the screen (click CloseAd first)");
+    return "an advertisement covers the screen (click CloseAd first)";
+  *button = b;
+  return "";
+}
+
+// Holds when Click would succeed, and presses nothing to find out.
+Step ExpectClickable(const ScriptCommand& c, ScriptContext& ctx) {
+  engine::UiButton* b = nullptr;
+  const std::string why = ClickObstacle(ctx, c.args[0], &b);
+  if (!why.empty()) return Step::Fail(why);
+  if (!b->onClick) return Step::Fail(c.args[0] + " has no operation bound");
+  return Step::Done();
+}
+
+// The button is operated directly, with no pointer event queued.
+Step Click(const ScriptCommand& c, ScriptContext& ctx) {
+  engine::UiButton* b = nullptr;
+  const std::string why = ClickObstacle(ctx, c.args[0], &b);
+  if (!why.empty()) return Step::Fail(why);
   if (!b->Click()) return Step::Fail(c.args[0] + " has no operation bound");
   return Step::Done();
 }
@@ -326,6 +359,22 @@
   // The search begins at log_start, so a matching line logged before the run does not count.
   if (engine::log::HistoryContainsSince(ctx.log_start, c.rest)) return Step::Done();
   return Step::Fail("no log line contains \"" + c.rest + "\"");
+}
+
+// Makes a wait out of an expectation: it is asked again each frame, and its failure counts only
+// once the time allowed has run out. The expectation must leave CommandState alone, because the
+// deadline is kept there.
+std::function<Step(const ScriptCommand&, ScriptContext&)> Until(
+    std::function<Step(const ScriptCommand&, ScriptContext&)> expect) {
+  return [expect = std::move(expect)](const ScriptCommand& c, ScriptContext& ctx) {
+    StartDeadline(c, ctx);
+    // Asked before the deadline is looked at, so success on the last frame counts and a T of 0
+    // asks once.
+    Step step = expect(c, ctx);
+    if (step.kind != Step::Kind::Fail) return step;
+    if (!DeadlinePassed(ctx)) return Step::Wait();
+    return Step::Fail("not within " + WaitLimit(c) + ": " + step.why);
+  };
 }
 
 Step Screenshot(const ScriptCommand& c, ScriptContext& ctx) {
@@ -355,6 +404,25 @@
       {"wait-scene", "NAME [T]",
        "run until NAME is the active scene (default T: 60 s of real frames)", 1, 2, Numbers(1),
        WaitScene},
+      {"wait-active", "NAME [T]",
+       "run until the named object is active in the hierarchy (default T: 60 s of real time)", 1, 2,
+       Numbers(1), Until(ExpectActive(true))},
+      {"wait-inactive", "NAME [T]",
+       "run until the named object is not active, or no object has that name (default T: 60 s of "
+       "real time)",
+       1, 2, Numbers(1), Until(ExpectActive(false))},
+      {"wait-clickable", "NAME [T]",
+       "run until click would press the named button: active, interactable and not covered by an "
+       "advertisement (default T: 60 s of real time)",
+       1, 2, Numbers(1), Until(ExpectClickable)},
+      {"wait-text", "NAME TEXT",
+       "run until the named text shows TEXT exactly (the rest of the line); fails after 60 s of "
+       "real time",
+       1, -1, NoCheck, Until(ExpectText)},
+      {"wait-log", "TEXT",
+       "run until a developer log line of this run, earlier ones included, contains TEXT; fails "
+       "after 60 s of real time",
+       0, -1, NoCheck, Until(ExpectLog)},
       {"click", "NAME", "press the named button (fails if missing, inactive or not interactable)",
        1, 1, NoCheck, Click},
       {"key", "NAME down|up|tap",
